The connection report can name the wrong port for the instrument. `describeSetup` takes the input and output names from the indices at which the ports were opened or the search found them, but those indices only hold until the MIDI setup changes. After a device is plugged in or removed, the report may show another device or an empty name, which misleads whoever reads it. The report should name the endpoints the instrument was actually reached on, at their present position in the list. If such an endpoint is gone or has no name, the line should show "-", as the system line already does.

`describeSetup` fills `findings.input` and `findings.output` from positions. With open ports it passes `port->getInputIndex()` and `port->getOutputIndex()` to the name lookups, and otherwise it passes the scanner's `getFoundInputIndex()` and `getFoundOutputIndex()`. Each of these positions was fixed at an earlier moment, while `getSourceName` and `getDestinationName` probably answer from the endpoint list as it is now. The MIDI client interface promises that an index stays valid only until the setup changes, so combining an old index with a new list is not safe.

Suppose the sources are "Pad - MIDI 1" with id `a` and "Synth - MIDI 1" with id `b`, and the search found the instrument at source index 1. If another device then appears at the front, the list is `c`, `a`, `b`. The present lines look up index 1 and report "Pad - MIDI 1" as the input, which is simply wrong. With the lookup by id, `b` is found at index 2 and the report says "Synth - MIDI 1".

If the pad is unplugged instead, the list holds only `b`. Index 1 then names nothing, so the present input line ends after its label, although the instrument is still there at index 0. The new lines find `b` at index 0 and print its name. If the synth itself is unplugged, no endpoint has id `b`, the lookup gives -1, and the name is empty because the port layer returns an empty name for an index without an endpoint. `format` then prints "-".

The information needed for this already exists. The port exposes `getInputEndpointId` and `getOutputEndpointId`, and the scanner exposes `getFoundInputId` and `getFoundOutputId`, whose stated purpose is to survive a changed endpoint list. I therefore search the client's current endpoints for the id and ask the port for the name at the position where it turns up. Taking the name from the port keeps it in the same form as the entries in the sources and destinations lists, because `describeSetup` builds those lists with the same two functions.

Matching by display name through `findEndpointByName` would be an alternative, but it needs a name recorded when the port was opened or found, and these lines have only an index and an id. Two identical devices could also share a display name, whereas the id is what the binding uses to reach the endpoint. Running a new search before the report would be slow, and it would change the very state that the report is meant to describe.

An empty id needs its own rule. The scanner's found flag is atomic, while its ids belong to the message thread, so there is probably a short moment in which the flag is set and the ids are not. In that case the stored index is the only evidence, and I use it exactly as the present code does. When an id exists but matches nothing, I do not fall back to the index, because that would bring the wrong name back. Without a client the port layer sees no endpoints, so the count should be 0 and the client pointer is never dereferenced.

In `format`, the system line already prints "-" for an empty value, and the input and output lines now need the same rule. I put that rule into one small helper used by all three lines, so the system line prints what it prints today. `findings.found` keeps its meaning: a vanished endpoint does not turn the result into "not found", since the search did succeed. Both callers, the command-line report and the dialog, go through `describeSetup` and `format`, so they get the corrected names without any change of their own.

A test should use in-process endpoints, let a search find the instrument, and then insert an endpoint ahead of it before calling `describeSetup`. The input and output must still carry the instrument's names. A second case removes the instrument's endpoint and expects an empty name in the findings and "-" in the text. The same insertion with open ports is worth pinning down, because that branch reads its ids from the port and not from the scanner. A setup that does not change must give the same names as before.

@@ -20,6 +20,42 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Gives the present index of the endpoint with this id, or -1 when it has gone. An index kept from
+// the opening or the search may name another endpoint once the setup has changed. It is used only
+// when there is no id to go by.
+int findCurrentIndex (const juce::String& id, int keptIndex, int count, const std::function<std::optional<MidiEndpoint> (int)>& endpointAt)
+{
+    if (id.isEmpty())
+        return keptIndex;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto endpoint = endpointAt (i);
+
+        if (endpoint.has_value() && endpoint->id == id)
+            return i;
+    }
+
+    return -1;
+}
+
+juce::String currentSourceName (const CTRVMidi& port, const juce::String& id, int keptIndex)
+{
+    auto* client = port.getClient();
+    return port.getSourceName (findCurrentIndex (id, keptIndex, port.getNumSources(), [client] (int i) { return client->getSource (i); }));
+}
+
+juce::String currentDestinationName (const CTRVMidi& port, const juce::String& id, int keptIndex)
+{
+    auto* client = port.getClient();
+    return port.getDestinationName (findCurrentIndex (id, keptIndex, port.getNumDestinations(), [client] (int i) { return client->getDestination (i); }));
+}
+
+juce::String orDash (const juce::String& text)
+{
+    return text.isNotEmpty() ? text : juce::String ("-");
 }
 
 // Gives one of three texts: not run, the error's message with its number, or the time to one
@@ -69,16 +105,16 @@
     findings.found = manager.arePortsOpen() || scanner.isFound();
 
     // The open ports win over the search result, because they are the ones measure talks through.
-    // With neither, both names stay empty.
+    // With neither, both names stay empty. A name is also empty when its endpoint has gone since.
     if (manager.arePortsOpen())
     {
-        findings.input = port->getSourceName (port->getInputIndex());
-        findings.output = port->getDestinationName (port->getOutputIndex());
+        findings.input = currentSourceName (*port, port->getInputEndpointId(), port->getInputIndex());
+        findings.output = currentDestinationName (*port, port->getOutputEndpointId(), port->getOutputIndex());
     }
     else if (scanner.isFound())
     {
-        findings.input = port->getSourceName (scanner.getFoundInputIndex());
-        findings.output = port->getDestinationName (scanner.getFoundOutputIndex());
+        findings.input = currentSourceName (*port, scanner.getFoundInputId(), scanner.getFoundInputIndex());
+        findings.output = currentDestinationName (*port, scanner.getFoundOutputId(), scanner.getFoundOutputIndex());
     }
 
     return findings;
@@ -126,7 +162,7 @@
 
     line (juce::String (application::applicationName) + " " + application::applicationVersion + ", "
           + juce::Time::getCurrentTime().toISO8601 (true));
-    line (localised ("ConnectionCheckSystem") + " " + (f.system.isNotEmpty() ? f.system : juce::String ("-")));
+    line (localised ("ConnectionCheckSystem") + " " + orDash (f.system));
     line (localised ("ConnectionCheckServices"));
 
     if (f.services.isEmpty())
@@ -141,8 +177,8 @@
 
     if (f.found)
     {
-        line ("  " + localised ("ConnectionCheckInput") + " " + f.input);
-        line ("  " + localised ("ConnectionCheckOutput") + " " + f.output);
+        line ("  " + localised ("ConnectionCheckInput") + " " + orDash (f.input));
+        line ("  " + localised ("ConnectionCheckOutput") + " " + orDash (f.output));
     }
     else
     {
